The home screen link tests claim that each invitation hears its own answer only, but they cannot show it. All invitations record identical texts, so an answer delivered to an earlier asker goes unnoticed. The two rank requests are told apart only by a minus sign. The tests also never check that an asker hears nothing while its answer is still on the way. Make the recorded answers show which asker heard each outcome, and cover an invitation whose dialog stays open for a while. Keep every existing check at least as strict.

The weakness is in what the fixture records. Invite takes no parameter, and its two callbacks push "sent " plus a number, or "cancelled", into answers. Every call therefore produces callbacks that write exactly the same texts as the callbacks of every other call. The list shows which outcomes came and how often, but it does not show who heard them.

That matters because the main expectation of the invitation test carries the message "each invitation hears its own answer only, once". The "once" part is checked, since a duplicate would make the list longer. The "its own" part is not checked, because a misdirected answer leaves no trace in the list.

A concrete case makes this clear. The script answers the first invitation with the ids 8, 9 and 10, and the second one with no recipients. Suppose the link kept the first asker's callbacks and used them for the second answer. The present list would still begin with "sent 3", "sent 0", and the comparison would pass although the second asker heard nothing.

With an asker's name in each entry, the same fault gives "first: sent 3", "first: sent 0". The expectation wants "second: sent 0" in the second position, so the comparison fails and the output names the callback that was wrongly called. The two cancels gain the same way: today they are two equal strings, and they become "third: cancelled" and "fourth: cancelled".

The rank test already recognises this problem and solves it locally. Its second callback pushes -rank, so a rank of 7 that reached the first callback would appear as 7 and not as -7. This works for two callbacks and a rank other than zero, but a reader needs the comment to understand why a rank of -7 is expected. It also cannot be carried over to invitations, where a cancel has no number to negate.

I therefore prefer one convention for both services: each request is made under a name, and its callback captures that name by value and prefixes the recorded text with it. The rank results move from the local vector of integers into the same answers list, as "first: rank 1234" and "second: rank 7". The ranks themselves are still compared exactly, and the order and the number of answers are still part of the comparison.

An alternative is one vector per asker. It would also separate the askers, but it would lose the order between them unless a second structure recorded it, and each test would have to compare several vectors. A single ordered list with names keeps the present shape of the expectations, so I stay with it.

The capture needs some care. The callbacks run later, when the clock moves, so the name must be copied into the lambda and not captured by reference. Capturing this remains as safe as it is now, because each test runs the clock before the fixture goes away. I keep that remark in the comment, since it explains a lifetime that is not obvious from the lambda.

The second gap is timing. In the invitation test every scripted dialog answers without a delay, and the list is compared only after the fourth invitation. An asker that was told something as soon as the dialog opened would be noticed only through a wrong text or an extra entry. I want a case in which the dialog is still open and the expected list is empty, because that is the usual situation on a device: the player takes time to choose friends.

The scripted Answer takes a delay in milliseconds, so no new support code is needed. I give the dialog a delay of 200 and run the clock for 100. At that moment the extension must have received one OpenGameRequestDialog call and answers must be empty. After another 200 the clock has passed the due time, and the list must be exactly "slow: sent 2" for the two recipient ids. A further 1000 with no new request must leave the list unchanged, which checks that the answer is not repeated later.

The rank requests already use a delay of 50, but the present test looks at the result only after running 100. Running 20 first and expecting an empty list costs two lines and pins the same property for ranks. The remaining run of 100 still takes the clock well past the due time, so the rest of the test keeps its meaning.

I also compare the list right after the first invitation, before the recorded arguments are checked. If the first answer is missing or wrong, the failure then appears next to the call that caused it, and the reader does not have to work it out from a list of four. The final comparison remains, because only it shows that the later invitations do not call the first asker again.

The delayed case needs the same logged-in social network as the existing test. The order of the preparation is significant: the fake is marked as logged in before it is handed over, and Init comes after SetExtension. I move these steps and the explanation of their order into the fixture, so that the two tests cannot drift apart. The assertion that the session is reported stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. The game-service preparation has one user, so it stays where it is.

The logged-out invitation keeps its expectation of no answer and simply becomes the "fifth" asker, which agrees with the comment below it. I do not add a case with two dialogs open at once. How the link should match answers to overlapping invitations is a question of its own, and it still has to be checked what the game intends there. Everything I expect here follows from the scripted answers and from the contract of the home screen's services, which promises that a rank answer comes later and once. The program itself needs no change.

@@ -38,58 +38,87 @@
     GameServicesManager::Reset();
   }
   HomescreenServices& Services() { return HomescreenServices::Current(); }
-  // Both callbacks append to the same list, so its order and length show which outcome came and
-  // how often. They capture this, which holds because each test runs the clock before the fixture
-  // goes.
-  void Invite() {
+  // The fake is marked as logged in before it is handed over, and Init comes after SetExtension.
+  // The facade therefore reports a session without a login call.
+  std::shared_ptr<platform::services::fakes::FakeSocialLogin> LogIn() {
+    auto login = std::make_shared<platform::services::fakes::FakeSocialLogin>(queue);
+    login->loggedIn = true;
+    SocialManager::SetExtension(login);
+    SocialManager::Init("app-id");
+    return login;
+  }
+  // Every callback appends to the same list under the name of its asker, so the list shows who
+  // heard which outcome, in which order and how often. The callbacks capture this, which holds
+  // because each test runs the clock before the fixture goes.
+  void Invite(const std::string& asker) {
     Services().InviteFriends(
-        "message", "title", [this](std::int32_t n) { answers.push_back("sent " + std::to_string(n)); },
-        [this] { answers.push_back("cancelled"); });
+        "message", "title",
+        [this, asker](std::int32_t n) { answers.push_back(asker + ": sent " + std::to_string(n)); },
+        [this, asker] { answers.push_back(asker + ": cancelled"); });
+  }
+  void AskRank(const std::string& asker, const std::string& board) {
+    Services().GetPlayerRank(board, [this, asker](std::int32_t rank) {
+      answers.push_back(asker + ": rank " + std::to_string(rank));
+    });
   }
   std::vector<std::string> answers;
 };
 
 TEST_F(HomescreenLinkTest, AnInvitationAnswersOnceWithTheRecipientsOrACancel) {
-  // The fake is marked as logged in before it is handed over, and Init comes after SetExtension.
-  // The facade therefore reports a session without a login call.
-  auto login = std::make_shared<platform::services::fakes::FakeSocialLogin>(queue);
-  login->loggedIn = true;
-  SocialManager::SetExtension(login);
-  SocialManager::Init("app-id");
+  auto login = LogIn();
   ASSERT_TRUE(Services().IsFacebookAuthenticated());
 
   // Three recipient ids become "sent 3": the asker hears their number, not the ids.
   login->script.Then("OpenGameRequestDialog", Answer::Success(std::vector<std::string>{"8", "9", "10"}));
-  Invite();
+  Invite("first");
   Run(20);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first: sent 3"}));
   ASSERT_EQ(login->script.CountOf("OpenGameRequestDialog"), 1u);
   EXPECT_EQ(login->script.CallsOf("OpenGameRequestDialog")[0].args[0], "message");
   EXPECT_EQ(login->script.CallsOf("OpenGameRequestDialog")[0].args[1], "title");
   // An accepted dialog with no recipients is still a success and gives "sent 0", not a cancel.
   login->script.Then("OpenGameRequestDialog", Answer::Success(std::vector<std::string>{}));
-  Invite();
+  Invite("second");
   Run(20);
   login->script.Then("OpenGameRequestDialog", Answer::Failure(std::string("cancelled")));
-  Invite();
+  Invite("third");
   Run(20);
   // The asker has only two callbacks, so a network failure arrives as a cancel too.
   login->script.Then("OpenGameRequestDialog", Answer::Failure(std::string("network")));
-  Invite();
+  Invite("fourth");
   Run(20);
-  EXPECT_EQ(answers, (std::vector<std::string>{"sent 3", "sent 0", "cancelled", "cancelled"}))
+  EXPECT_EQ(answers, (std::vector<std::string>{"first: sent 3", "second: sent 0", "third: cancelled",
+                                               "fourth: cancelled"}))
       << "each invitation hears its own answer only, once";
 
   // Logged out, no dialog opens and no answer comes.
   login->loggedIn = false;
   SocialManager::LogoutFromFacebook();
   answers.clear();
-  Invite();
+  Invite("fifth");
   Run(20);
   EXPECT_FALSE(Services().IsFacebookAuthenticated());
   EXPECT_TRUE(answers.empty());
   // The four calls are the ones made while logged in; the fifth invitation never reached the
   // extension.
   EXPECT_EQ(login->script.CountOf("OpenGameRequestDialog"), 4u);
+}
+
+TEST_F(HomescreenLinkTest, AnInvitationIsSilentWhileItsDialogIsOpenAndAnswersOnceAfterIt) {
+  auto login = LogIn();
+  ASSERT_TRUE(Services().IsFacebookAuthenticated());
+
+  login->script.Then("OpenGameRequestDialog", Answer::Success(std::vector<std::string>{"8", "9"}, 200));
+  Invite("slow");
+  Run(100);
+  // The extension has the request, but the player has not closed the dialog yet.
+  EXPECT_EQ(login->script.CountOf("OpenGameRequestDialog"), 1u);
+  EXPECT_TRUE(answers.empty()) << "no outcome before the dialog closes";
+  Run(200);
+  EXPECT_EQ(answers, (std::vector<std::string>{"slow: sent 2"}));
+  // Time alone brings no second answer.
+  Run(1000);
+  EXPECT_EQ(answers, (std::vector<std::string>{"slow: sent 2"}));
 }
 
 TEST_F(HomescreenLinkTest, ARankRequestTakesTheNextRankAnswerAndTheLeaderboardOpensOnTheService) {
@@ -103,18 +132,20 @@
   Run(100);
   ASSERT_TRUE(Services().IsGameServiceSigned());
 
-  std::vector<std::int32_t> ranks;
   service->script.Then("RequestPlayerRank", Answer::Success(std::int32_t{1234}, 50));
-  Services().GetPlayerRank("board-overall", [&](std::int32_t rank) { ranks.push_back(rank); });
+  AskRank("first", "board-overall");
+  Run(20);
+  EXPECT_TRUE(answers.empty()) << "no rank before the service sends it";
   Run(100);
   // The second request is made after the first has been answered, so each one meets its own
   // scripted rank.
   service->script.Then("RequestPlayerRank", Answer::Success(std::int32_t{7}, 50));
-  // The sign tells the two callbacks apart: rank 7 reaching the first callback again would be
-  // recorded as 7, not -7.
-  Services().GetPlayerRank("board-fr", [&](std::int32_t rank) { ranks.push_back(-rank); });
+  // The name tells the two callbacks apart: rank 7 reaching the first callback again would be
+  // recorded under "first".
+  AskRank("second", "board-fr");
   Run(100);
-  EXPECT_EQ(ranks, (std::vector<std::int32_t>{1234, -7})) << "one answer each, in order";
+  EXPECT_EQ(answers, (std::vector<std::string>{"first: rank 1234", "second: rank 7"}))
+      << "one answer each, in order";
   ASSERT_EQ(service->script.CountOf("RequestPlayerRank"), 2u);
   EXPECT_EQ(service->script.CallsOf("RequestPlayerRank")[1].args[0], "board-fr");
 
